The DNS-SD tests check only part of what VelAvahi promises about stopping. stop() is documented as safe to call more than once and without start(), and the destructor is documented to stop the browsing, yet no test states any of this. The stop that follows two resolved devices is not timed either. Please cover repeated stops, a stop without a start, and destruction while a resolution is pending, and hold the stop after resolved devices to the existing one-second limit. A regression here would freeze the application as it closes.

Three tests call stop() on a VelAvahi. Two of them, the one with a pending resolution and the one that stops right after start(), read the clock, call stop() once and expect it to take less than one second. The third, which resolves devices and reads their TXT records, ends with a bare avahi.stop() and checks nothing about it. In all three, start() has succeeded and the test itself calls stop() a single time.

The header promises more than that. It says stop() calls quit() and then waits for the browsing thread, that it is safe to call more than once and without start(), and that the destructor is a stop(). Those guarantees matter because stop() joins a pthread. Joining a thread that was never created, or joining the same one twice, is undefined behaviour, and m_started is presumably what prevents both. If that bookkeeping broke, none of the explicit checks after these stop() calls would be aimed at it.

The timing check already exists twice in the same form, so I move it into the DnsSd fixture as ExpectStopsPromptly, which takes the VelAvahi. It calls stop() twice and applies the one-second limit to each call, with the call number in the failure message. Repeating the stop inside the helper is better than writing one separate test for a double stop. The second call is then exercised after each situation these tests set up: resolved devices, a pending resolver, a thread that has barely started, and no thread at all. It costs almost nothing, since the second call has no thread left to wait for.

Suppose stop() took four seconds after the two devices were resolved. Under the present lines the first test still passes, because nothing measures that call. With the helper, the comparison of four seconds against one second fails and the message says "call 1". Suppose instead that the first stop() is quick but a second one blocks for two seconds. The present lines make that second call only through the destructor, where nothing times it, whereas the helper reports it as "call 2". A second call that never returned would hang the test rather than fail an expectation, but it would still not go unnoticed.

Destruction needs a test of its own, because the helper always calls stop() first and leaves the destructor no running thread to end. I hold the VelAvahi in a unique_ptr, wait until the ghost instance has produced its first event, and time reset(). The ghost cannot be resolved, so its resolver is still pending at that moment, as in the neighbouring test. After reset() I let events settle for 0.2 seconds and expect the count for that name to remain 1. This matters because the hooks are virtual members of VelAvahi, so a browsing thread that outlived the object would be calling into destroyed state.

For a stop without a start, a VelAvahi that is only constructed and then handed to the helper is enough. It needs no simulated device, and with no browsing thread there is nothing to wait for, so the same limit applies comfortably. The destructor then runs on the same object as yet another stop, which the documented contract also allows.

I considered starting the browser again after stopping it, and I leave that out. The header says a quit before run() makes run() end at once, and it does not say whether start() clears an earlier quit. An expectation there would be a guess about behaviour nobody has promised. The limit stays at one second for the same kind of reason: it is the bound these tests already use for a pending resolver, and a tighter one would only make them sensitive to a busy machine.

The existing expectations keep their strength. The pending test still settles for 0.2 seconds and still expects exactly one event for its ghost, only now after two stops instead of one. The new ghost gets its own name, so that its events are counted separately from those of the other instances. Nothing outside the tests has to change, since the helper uses only stop() and the clock alias the fixture can already see.

@@ -34,6 +34,18 @@
     bool WaitForEvents(const wxString& name, size_t count, double seconds)
     {
         return EventSink::WaitUntil([&] { return EventsFor(name).size() >= count; }, seconds);
+    }
+
+    // stop() returns within a second, and so does a second call, which has
+    // no browsing thread left to wait for.
+    static void ExpectStopsPromptly(VelAvahi& avahi)
+    {
+        for (int call = 1; call <= 2; ++call)
+        {
+            const auto begin = Clock::now();
+            avahi.stop();
+            EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1)) << "call " << call;
+        }
     }
 
     EventSink listener;
@@ -79,7 +91,7 @@
         EXPECT_EQ((NetworkSettings{true, "192.0.2.2", "255.255.255.0", "0.0.0.0", "0.0.0.0", "0.0.0.0"}),
                   record.network);
     }
-    avahi.stop();
+    ExpectStopsPromptly(avahi);
 }
 
 // A TXT value that is not UTF-8 costs that value only.
@@ -139,11 +151,25 @@
     ASSERT_TRUE(avahi.start());
     // DeviceRemoved comes when the resolver starts; it cannot succeed.
     ASSERT_TRUE(WaitForEvents("Kelvo Pending", 1, 15));
+    ExpectStopsPromptly(avahi);
+    EventSink::Settle(0.2);
+    EXPECT_EQ(1u, EventsFor("Kelvo Pending").size());
+}
+
+// The destructor stops the browsing by itself, and no event comes from an
+// object that is gone.
+TEST_F(DnsSd, DestroyingWhileAResolutionIsPendingReturnsPromptly)
+{
+    SimulatedDevice ghost({"--no-vossel", "--ghost", "--name", "Kelvo Dropped"});
+    ASSERT_TRUE(ghost.IsReady());
+    auto avahi = std::make_unique<VelAvahi>();
+    ASSERT_TRUE(avahi->start());
+    ASSERT_TRUE(WaitForEvents("Kelvo Dropped", 1, 15));
     const auto begin = Clock::now();
-    avahi.stop();
+    avahi.reset();
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1));
     EventSink::Settle(0.2);
-    EXPECT_EQ(1u, EventsFor("Kelvo Pending").size());
+    EXPECT_EQ(1u, EventsFor("Kelvo Dropped").size());
 }
 
 // quit() from the loop's own thread, right after the resolver was started,
@@ -184,7 +210,11 @@
 {
     VelAvahi avahi;
     ASSERT_TRUE(avahi.start());
-    const auto begin = Clock::now();
-    avahi.stop();
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1));
-}
+    ExpectStopsPromptly(avahi);
+}
+
+TEST_F(DnsSd, StopWithoutStartReturnsPromptly)
+{
+    VelAvahi avahi;
+    ExpectStopsPromptly(avahi);
+}
